The judgement tests cover the second side only when it is sent to player one, as in double play. Add a case where that side belongs to player two, showing that a hit there and a POOR on the first side leave each player's combo, gauge and point maximum separate.

DoublePlaySidesJudgeOnPlayerOne moves one note to channel 21 and sets chart.SidePlayer[1] to 0, so the notes of both sides build one combo for player 0. That is the double-play mapping. The header declares SidePlayer as {0, 1} by default, so the ordinary mapping gives the second side to player 1. A JudgeNote that ignored SidePlayer and always credited player 0 would fit the double-play setup just as well, and that is the gap I want to close.

Both tests need the same two steps: put a note on channel 21 and choose the player that side counts for. I give the fixture a small helper, PutOnSecondSide, which takes the note index and the player, and the double-play test uses it too. A channel parameter on MakeChart would suit this less well, because it would move every note, while these cases need notes on both sides of one chart. The double-play setup keeps its values: note 1 on channel 21 and SidePlayer[1] at 0.

The new case uses three notes with the middle one on the second side, and starts both gauges at 50, clear of either end. Notes 0 and 1 are hit at 0 units late, and note 2 is hit 30 units late, which is a POOR at the default rank. Player 0 gains 0.5 and loses 3, ending at 47.5 with combo 0, while player 1 ends at 50.5 with combo 1. With SidePlayer[1] at 0, all three hits would instead land on player 0 and player 1 would stay at 50 with no combo.

The POOR comes last on purpose. If it leaked across players, it would clear player 1's combo, and a test with nothing but good hits could not show that. The maximum of judge points grows by 18 per judgement, so I expect 36 for player 0 and 18 for player 1, which also shows which player each judgement was counted for. I leave LastTimingOffset out, because its header comment says it is kept per side, which is a separate question from which player gets the result.

@@ -35,6 +35,11 @@
     for (int i = 0; i < 4; i++) chart.JudgeWindows[i] = chart.JudgeWindowTable[rank * 4 + i];
     ResetPlayState();
     play.StageFailed = false;  // the play loop clears it when a play starts
+  }
+  // Moves note i to the first lane of the second side and lets that side count for `player`.
+  void PutOnSecondSide(int i, int player) {
+    chart.ObjList[static_cast<size_t>(i)].Channel = 21;
+    chart.SidePlayer[1] = player;
   }
   // Judges note i as hit `difference` units late from a clock position.
   bool HitAt(int i, double difference, float& d) {
@@ -288,12 +293,28 @@
   EXPECT_EQ(play.JPtsMax[0], 0);
 }
 
+TEST_F(Judge, SecondSideCountsForPlayerTwo) {
+  MakeChart(3);
+  PutOnSecondSide(1, 1);
+  play.Gauge[0] = play.Gauge[1] = 50;
+  float d = 0;
+  HitAt(0, 0, d);
+  HitAt(1, 0, d);
+  // A POOR on the first side ends the combo of player 0 and leaves player 1 alone.
+  HitAt(2, 30, d);
+  EXPECT_EQ(play.Combo[0], 0);
+  EXPECT_EQ(play.Combo[1], 1);
+  EXPECT_FLOAT_EQ(play.Gauge[0], 47.5f);
+  EXPECT_FLOAT_EQ(play.Gauge[1], 50.5f);
+  EXPECT_EQ(play.JPtsMax[0], 36);
+  EXPECT_EQ(play.JPtsMax[1], 18);
+}
+
 TEST_F(Judge, DoublePlaySidesJudgeOnPlayerOne) {
   MakeChart(2);
-  chart.ObjList[1].Channel = 21;
   // Channel 21 is on the second side; sending that side to player 0 lets both notes build one
   // combo.
-  chart.SidePlayer[1] = 0;
+  PutOnSecondSide(1, 0);
   float d = 0;
   HitAt(0, 0, d);
   HitAt(1, 0, d);
